An Image with PreserveAspect on always centres the fitted picture, even when its sprite has an off-centre pivot. Place it by the sprite's pivot, so that a bottom-pivot sprite rests on the element's bottom edge. Centred pivots must look as before, and pivots beyond the sprite must not push the picture outside.

When the aspect ratio is preserved, Populate scales the sprite's size to fit the element and adds half of the leftover space, (size - fitted) * 0.5f, to pMin. That factor is fixed. Sprite has a Pivot, normalised within its rectangle, but ViewOf copies only the texture, the uvs and the size into SpriteView. The placement code therefore has no pivot to work with, and a sprite authored to stand on its base floats in the middle of a tall element.

I want to carry the pivot in SpriteView and use it as the per-axis share of the leftover space. The other candidate is the pivot of the element's RectTransform. However, that one already governs where the element sits and how it scales, so using it here would move pictures because of a layout choice. The sprite's pivot describes the picture itself, and it needs no component lookup while drawing.

Take an element of 100 by 200 pixels at the origin and a sprite of 100 by 50. The scale is 1, so 150 pixels are free vertically. With a pivot of (0.5, 0), the picture spans y from 75 to 125 today; with the pivot applied, it spans 0 to 50. With the default pivot of (0.5, 0.5), it spans 75 to 125 both before and after. Sprites with off-centre pivots do move in images that preserve the aspect ratio, and that is the purpose of the change.

Sprite.Pivot is a plain public field, so it can lie outside 0 to 1. A y of 1.25 would put the example picture at 187.5 to 237.5, past the top of the element. I clamp each component, which gives 150 to 200 instead. The clamp belongs in the placement step, because the sprite's own value should stay untouched. A test should pin down the centred, bottom and out-of-range pivots, plus a wide element where the free space is horizontal.

@@ -16,11 +16,20 @@
   Vec2 UvMin{0, 0};
   Vec2 UvMax{1, 1};
   Vec2 Size{0, 0};  // pixels; zero when unknown (no aspect to preserve)
+  Vec2 Pivot{0.5f, 0.5f};  // normalised within the sprite, as authored
 };
 
 SpriteView ViewOf(const std::shared_ptr<Sprite>& sprite) {
   if (!sprite || !sprite->Texture || sprite->Texture->IsEmpty()) return {};
-  return {sprite->Texture, sprite->UvMin(), sprite->UvMax(), {sprite->Rect.W, sprite->Rect.H}};
+  return {sprite->Texture, sprite->UvMin(), sprite->UvMax(), {sprite->Rect.W, sprite->Rect.H}, sprite->Pivot};
+}
+
+// Offset of a fitted picture inside its element, where `room` is the space the picture leaves free
+// on each axis. The sprite's pivot shares the room out: (0.5, 0.5) centres the picture, y = 0
+// stands it on the bottom edge, x = 1 puts it against the right edge. A pivot outside the sprite
+// counts as the nearest edge, so that the picture stays inside the element.
+Vec2 PivotOffset(Vec2 room, Vec2 pivot) {
+  return room * Vec2(Math::Clamp01(pivot.x), Math::Clamp01(pivot.y));
 }
 
 // Point on the border of the square [-1, 1]^2 in direction `angle` (radians).
@@ -61,7 +70,7 @@
     Vec2 size = pMax - pMin;
     float scale = std::min(size.x / sprite.Size.x, size.y / sprite.Size.y);
     Vec2 fitted = sprite.Size * scale;
-    pMin += (size - fitted) * 0.5f;
+    pMin += PivotOffset(size - fitted, sprite.Pivot);
     pMax = pMin + fitted;
   }
   if (_type == ImageType::Simple || _fillAmount >= 1) {
